The registration tests tell which class Create made by the value in its mask, but they do not check how the objects live. A comment in the first test says both probes are released, with nothing verifying it, and the replaced function in the "Twice" test never runs. A registry that shared one object between callers, or held on to what it made, could pass. Please pin down that registering creates no object, that each Create gives the caller an object of its own which goes away on release, and that replacing a name leaves an object made earlier working.

Probe identifies itself through its Mark: process fills the mask with that value, and markOf reads it back. This answers which class Create picks, but it says nothing about how many objects exist or who keeps them. Two calls that return the same object and two calls that return different objects of the same class give the same mark, so ownership needs a second observable.

The gap shows in the first test. Its comment states that both probes were run and released by the time the log is compared, and the argument about the exact list of log texts leans on that. Nothing there measures a release. If the registry kept a reference to each product, the marks would still be 1 and 2 and the four log texts would still match, so the comment would be false while the test passes.

The "Twice" test has a similar hole. It registers a function for Probe<3>, immediately registers one for Probe<4>, and then creates once. The first function is never called, so the test does not show that the first registration had any effect before it was replaced. It also cannot notice a Create that remembers its first product under a name, because there is only one call.

A concrete case makes this clear. Suppose Create cached the first object per name. Under the present lines the single call for "Twice" makes a Probe<4>, markOf returns 4, and the check passes. If an object is created between the two registrations, the cache holds a Probe<3>, the later call returns it, and markOf gives 3 where 4 is expected. With the registry as its header describes it, the object made in between reads 3 and the later one reads 4.

The smallest observable that covers all this is a static count of live objects in Probe, raised in the constructor and lowered in the destructor. Since Probe is a template on Mark, each instantiation gets its own count, and tests that use different marks do not disturb each other. I define the member outside the class, because an inline static member would need C++17 and I do not want to assume that language level here. IBGS has a virtual destructor, so deletion through the base pointer reaches Probe's destructor and the count stays right.

I considered checking use_count on the returned shared_ptr instead. That would reveal a second shared_ptr owner, but it cannot show that registration creates nothing, nor that the object is really destroyed after the last reset. Comparing the addresses of two objects is useful for distinctness, yet on its own it is silent about release. A count of constructions alone would miss the release as well. The live count handles these questions, and I add the address comparison only where two objects are held at once.

In the first test, the counts for Probe<1> and Probe<2> should be 0 right after registration, and 0 again after the two markOf calls. The shared_ptr passed to markOf is a temporary, so it is gone when the next statement begins, and the comment about released probes then rests on a check. In "Twice", I keep the existing expectation of 4 and hold one object from before and one from after the replacement. Both live counts must be 1 at that point: a second Probe<3> would mean the replaced function was still in use, and the earlier object must still mark its mask with 3.

The ownership rule deserves a test of its own with Probe<5>. Two Create calls while both results are held give different pointers and a count of 2. Resetting the first gives 1, and the second must still produce 5. Resetting the second gives 0, and a further Create by the same name must again produce 5 and leave the count at 0. If the registry retained its products, the count would stay at 2 after the first reset, where 1 is expected. This follows from the header: the registry's map stores functions, not objects, and Create promises a new subtractor.

Placement matters because the registry is shared by the whole process. A new name has to be registered after the test that compares names in byte order, so the new test goes between the "Twice" test and the one for a function that returns nothing. It also clears the log at its end, as "Twice" does, so its Create lines do not linger. The additional Create calls in "Twice" come before that test's existing clear, so they need no extra handling.

@@ -19,6 +19,13 @@
 template <int Mark>
 class Probe : public IBGS {
 public:
+    // How many objects of this class exist now, so the test sees when they are created and
+    // released. Each Mark has a count of its own.
+    static int live;
+
+    Probe() { ++live; }
+    ~Probe() override { --live; }
+
     // The caller's mask may be empty, so init has to run before setTo, which needs an allocated
     // image to fill.
     void process(const cv::Mat& img_input, cv::Mat& img_output, cv::Mat& img_bgmodel, bool) override {
@@ -28,6 +35,9 @@
     void saveConfig() override {}
     void loadConfig() override {}
 };
+
+template <int Mark>
+int Probe<Mark>::live = 0;
 
 // One pixel is enough, since a Probe fills its whole mask with one value.
 int markOf(const std::shared_ptr<IBGS>& made) {
@@ -51,6 +61,9 @@
 TEST(BgsRegister, NamesJoinTheRegistryInByteOrderAndCreateTheirClass) {
     BGS_Register<Probe<1>> upper("Probe");
     BGS_Register<Probe<2>> lower("aProbe");
+    // Registering stores a function and creates nothing yet.
+    EXPECT_EQ(0, Probe<1>::live);
+    EXPECT_EQ(0, Probe<2>::live);
     // Byte order puts capitals before small letters: 'V' is 86 and 'a' is 97, so aProbe comes last
     // although it was registered before neither ViBe nor Probe.
     EXPECT_EQ((std::vector<std::string>{"Probe", "ViBe", "ViBeLuma", "ViBeSeeded", "aProbe"}),
@@ -58,16 +71,44 @@
     hostlog::clear();
     EXPECT_EQ(1, markOf(BGS_Factory::Instance()->Create("Probe")));
     EXPECT_EQ(2, markOf(BGS_Factory::Instance()->Create("aProbe")));
-    // Both probes were also run and released by now, so the exact list shows that only Create
-    // wrote to the log.
+    EXPECT_EQ(0, Probe<1>::live);
+    EXPECT_EQ(0, Probe<2>::live);
+    // Both probes were also run and, as the counts show, released by now, so the exact list shows
+    // that only Create wrote to the log.
     EXPECT_EQ((std::vector<std::string>{"start create", "create success", "start create", "create success"}), texts());
 }
 
 TEST(BgsRegister, RegisteringANameAgainReplacesItsFunction) {
     // The cast gives the lambda the base pointer as its return type.
     BGS_Factory::Instance()->RegisterFactoryFunction("Twice", [] { return static_cast<IBGS*>(new Probe<3>()); });
+    // Created in between, so the first function has been in use when it is replaced.
+    const std::shared_ptr<IBGS> before = BGS_Factory::Instance()->Create("Twice");
     BGS_Factory::Instance()->RegisterFactoryFunction("Twice", [] { return static_cast<IBGS*>(new Probe<4>()); });
     EXPECT_EQ(4, markOf(BGS_Factory::Instance()->Create("Twice")));
+    const std::shared_ptr<IBGS> after = BGS_Factory::Instance()->Create("Twice");
+    // The replaced function made no second object, and the one it did make still works.
+    EXPECT_EQ(1, Probe<3>::live);
+    EXPECT_EQ(1, Probe<4>::live);
+    EXPECT_EQ(3, markOf(before));
+    hostlog::clear();
+}
+
+TEST(BgsRegister, EachCreateMakesAnObjectThatItsCallerReleases) {
+    BGS_Register<Probe<5>> owned("Owned");
+    std::shared_ptr<IBGS> first = BGS_Factory::Instance()->Create("Owned");
+    std::shared_ptr<IBGS> second = BGS_Factory::Instance()->Create("Owned");
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(2, Probe<5>::live);
+    // The registry keeps no reference of its own, so the caller's reset destroys the object, and
+    // the other one is not affected.
+    first.reset();
+    EXPECT_EQ(1, Probe<5>::live);
+    EXPECT_EQ(5, markOf(second));
+    second.reset();
+    EXPECT_EQ(0, Probe<5>::live);
+    // The name outlives the objects made under it.
+    EXPECT_EQ(5, markOf(BGS_Factory::Instance()->Create("Owned")));
+    EXPECT_EQ(0, Probe<5>::live);
     hostlog::clear();
 }
 
